When a check in the ring-buffer fuzz target fails, the process aborts without a word. An impossible packet size, a packet count above the capacity and an open whose result contradicts its handle all look the same until someone attaches a debugger. Each of these failures should say on standard error which call misbehaved, with what values, whether the file had been opened or created over, and whether the library had reported anything meanwhile. A create that returns 0 but sets no handle should also be caught and described there, not surface later as a bad access.

The target has four checks of its own, and all of them end in a bare `std::abort()`. Two are in `Read`: the packet size must be neither 0 nor above 0xFFFF, and the packet count must not exceed `ulCapacity`. The other two follow `RbfOpenRingBuffer`: a result of 0 must come with a handle, and any other result must come without one. When one of them fires, the values it compared are lost and no text says which one it was.

That is awkward because the aborts in `Read` are reached from two directions. `Read` runs once on the file as the input supplies it, and again after `RbfCreateRingBuffer` and a few `RbfAddPacket` calls. A stack trace separates the two calls, but a plain log does not. The same packet count means a different bug in each case: either the reader trusts a bad header, or the writer produces one.

The harness already sets the tone for this. Its tracked-memory faults and its leak check print a line beginning with `qelfuzz:` before they abort. The ring-buffer checks should do likewise, so that a crash log from this target can be read in the same way as the harness's own messages.

The harness also explains a trap that matters here. Under a report callback, a module that reports a failure returns the sink's result, which is 0, so callers have to use `cReports` to tell failure from success. An open that returns 0 without a handle can therefore mean two things: a reported failure that leaked out as 0, or a real success that forgot the handle. Printing how many reports were made during the step separates them at once, so I want that number in every message.

I collect what the messages share in a small `Step` struct: the step's name, `fKind43`, and the value of `qelfuzz::cReports` when the step began. A `Fail` function takes the step and a printf-style format, writes one line and aborts. I mark it `[[noreturn]]`, and I give it the `format(printf, ...)` attribute that `ErrPutError` carries in the base header, so the compiler checks each message against its arguments.

The alternative is an `fprintf` in front of each `abort`. That repeats the prefix, the header kind and the report arithmetic in every check, and the copies would soon drift apart. Global variables for the current step would keep the signature of `Read` as it is, but they would have to be set at the right moment for every input. `Read` sits in the anonymous namespace, so passing the step as a parameter affects nobody outside this target.

Take an opened file whose `RbfGetPacketSize` gives 0, with `fKind43` at 1. The present lines abort and print nothing. With the new lines the process still aborts at the same check, but first prints `qelfuzz: ring buffer: open with fKind43 1: RbfGetPacketSize returned 0, expected 1 to 65535 (0 reports in this step)`. The condition is the same as before, so a size of 65535 is still accepted and 65536 still fails.

The count check needs more than its two operands. If `RbfPacketCount` gives 12 while `ulCapacity` is 10, the present lines abort silently. The new message names both numbers and adds `ulOldest` and `ulNewest`, which the code already reads right afterwards as packet positions. It also gives `bSizes` and `bIndex`, because the read and index buffers are set just before the count is taken and a fault there may depend on them. A count equal to the capacity remains valid.

For the open, I keep the result in `rc` so that the contradictory case can show it. A result of, say, 5 together with a handle now prints that `RbfOpenRingBuffer` returned 5 but set a handle. The case of 0 without a handle prints the size of the file, which is the input length minus the 11 leading bytes. The branches are otherwise the same: a good handle is read and closed, and a failure without a handle is passed over.

The create path has a real gap. It passes the same `h` that the open used, and closing that handle does not clear the variable, since `RbfCloseRingBuffer` is given `h` by value. If `RbfCreateRingBuffer` returned 0 without setting it, the writer would go on with a closed handle, or with null when the open had failed. I set `h` to `nullptr` before the call and check it straight after a 0 result. This cannot reject an input that works today, because `Read` dereferences the handle in any case. The message gives `cbFile` and `usPacketSize`, the two sizes the create was asked for.

I do not add the mirror check, that a failed create leaves the handle null. The target has never required that of the writer, and whether the library promises it still has to be checked in its header. The results of `RbfAddPacket` also stay ignored, since arbitrary start times may well make it refuse packets legitimately.

A test should pin down that a well-formed file and a rejected one both run through silently, with and without the writer bit. To see the messages themselves, one can temporarily tighten a condition and confirm that one line appears, with `open` or `create` as the step and a plausible report count. The count is a difference from the start of the step, so reports from earlier inputs in the same process do not leak into it. The abort itself remains, so a fuzzer still keeps the input as a crash.

@@ -6,13 +6,39 @@
 
 #include <qelacq.h>
 
+#include <cstdarg>
 #include <vector>
 
 namespace {
 
 ULONG Word(const uint8_t* p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
 
-void Read(HRBF h, uint8_t bSizes, uint8_t bIndex, ULONG ulStart, ULONG ulEnd)
+// A step of one input: its name, the header kind asked for, and the report count when it began.
+struct Step {
+    const char* pszName;
+    BOOL fKind43;
+    ULONG cReportsStart;
+};
+
+// Ends the process on a failed check, so the input is kept as a crash. One line on standard
+// error gives the step, the text with the values that failed, and the number of reports the
+// library made during the step: under a report callback a reported failure can return 0, so
+// a 0 result with reports behind it may be a failure that was not passed on.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void Fail(const Step& step, const char* pszFormat, ...)
+{
+    std::fprintf(stderr, "qelfuzz: ring buffer: %s with fKind43 %u: ", step.pszName,
+                 (unsigned)step.fKind43);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, " (%u reports in this step)\n",
+                 (unsigned)(qelfuzz::cReports - step.cReportsStart));
+    std::abort();
+}
+
+void Read(const Step& step, HRBF h, uint8_t bSizes, uint8_t bIndex, ULONG ulStart, ULONG ulEnd)
 {
     RBFINFO info;
     YFILE* pyf = nullptr;
@@ -21,13 +47,19 @@
     if (RbfGetYFileHeader(h, &yf) == 0) YflFree(&yf);
     RbfReadInfo(h);
     const ULONG P = RbfGetPacketSize(h);
-    if (P == 0 || P > 0xFFFF) std::abort();
+    if (P == 0 || P > 0xFFFF)
+        Fail(step, "RbfGetPacketSize returned %u, expected 1 to %u", (unsigned)P, 0xFFFFu);
     std::vector<uint8_t> packet(P);
     if (bSizes) RbfSetReadBuffer(h, ULONG(bSizes) * P);
     if (bIndex) RbfSetIndexBuffer(h, ULONG(bIndex) * 4);
     const ULONG cPackets = RbfPacketCount(h);
     const ULONG C = h->rbfinfo.ulCapacity;
-    if (cPackets > C) std::abort();
+    if (cPackets > C)
+        Fail(step,
+             "RbfPacketCount returned %u, more than ulCapacity %u "
+             "(ulOldest %u, ulNewest %u, bSizes %u, bIndex %u)",
+             (unsigned)cPackets, (unsigned)C, (unsigned)h->rbfinfo.ulOldest,
+             (unsigned)h->rbfinfo.ulNewest, (unsigned)bSizes, (unsigned)bIndex);
     RbfGetStartTime(h);
     for (ULONG s : {0u, 1u, C / 2, C ? C - 1 : 0, C, C + 1, h->rbfinfo.ulOldest, h->rbfinfo.ulNewest}) {
         ULONG t;
@@ -72,12 +104,17 @@
     std::string path = qelfuzz::WriteFile("ring.rbf", pb + 11, cb - 11);
 
     HRBF h = nullptr;
-    if (RbfOpenRingBuffer(path.c_str(), &h, fKind43) == 0) {
-        if (!h) std::abort();
-        Read(h, pb[1], pb[2], ulStart, ulEnd);
+    const Step opened = {"open", fKind43, qelfuzz::cReports};
+    const ULONG rc = RbfOpenRingBuffer(path.c_str(), &h, fKind43);
+    if (rc == 0) {
+        if (!h)
+            Fail(opened, "RbfOpenRingBuffer returned 0 without a handle, file size %u",
+                 (unsigned)(cb - 11));
+        Read(opened, h, pb[1], pb[2], ulStart, ulEnd);
         RbfCloseRingBuffer(h);
     } else if (h) {
-        std::abort();
+        Fail(opened, "RbfOpenRingBuffer returned %u but set a handle, file size %u",
+             (unsigned)rc, (unsigned)(cb - 11));
     }
 
     if (fWrite) {
@@ -92,7 +129,15 @@
         YFILE* pyf = MakeYFile();
         ULONG cbFile = ULONG(cb - 11) & ~1u;
         if (cbFile > 65536) cbFile = 65536;
+        const Step created = {"create", fKind43, qelfuzz::cReports};
+        // The handle of the open is closed by now: clear it, so that a create that returns 0
+        // and sets no handle is told from one that does.
+        h = nullptr;
         if (RbfCreateRingBuffer(path.c_str(), cbFile, 7, usPacketSize, pyf, &h, fKind43) == 0) {
+            if (!h)
+                Fail(created,
+                     "RbfCreateRingBuffer returned 0 without a handle, file size %u, packet size %u",
+                     (unsigned)cbFile, (unsigned)usPacketSize);
             std::vector<uint8_t> packet(usPacketSize, 0);
             packet[0] = PKT_TYPE_DATA;
             RbfSetAppendBuffer(h, 4u * usPacketSize, 2);
@@ -103,7 +148,7 @@
                 RbfAddPacket(h, packet.data());
             }
             RbfFlushAppendBuffer(h);
-            Read(h, pb[1], pb[2], ulStart, ulEnd);
+            Read(created, h, pb[1], pb[2], ulStart, ulEnd);
             RbfCloseRingBuffer(h);
         }
         YflFree(pyf);
